Simplify the control flow of tts_mcd. Today `main` holds the code of all three modes inline, tests `argc` against 3 in three separate conditions, and reaches the `--pairs` code only by falling past a check that the first argument is not `--pairs`. `WarpedDistance` likewise spells out the first row and first column of the warping table as cases of their own, which repeat parts of the general step. Each mode should read on its own, and the recurrence should be stated once. Figures, messages, argument handling and exit statuses must stay as they are.

Two parts of this program are harder to read than the work they do, and for the same reason: special cases are written out where one rule would serve. The first is `main`, which decides the mode and also carries out every mode. The second is the inner loop of `WarpedDistance`, where three of the four branches exist only because the table has edges.

In `main`, the first condition is `argc == 3` with `--pitch`, the second is `argc == 3` with anything other than `--pairs`, and the third is `argc != 3`, which prints the usage text and returns 2. What follows is the `--pairs` mode, but nothing at that point says so. A reader has to combine the negations of the three conditions to see that `argc` is 3 and `argv[1]` is `--pairs`. Anyone adding a fourth mode would also have to remember to test for it before the second condition or exclude it there, or its flag would be taken for a file name.

Testing the argument count first removes most of this. Once `argc != 3` has returned 2, `argv[1]` and `argv[2]` both exist, and the mode depends on the first argument alone: `--pitch`, `--pairs`, or a path. The order of the two flag tests cannot alter which mode is chosen, because they exclude one another. A call with one argument still gets the usage text and status 2, even if that argument is `--pitch`.

I give each mode its own function that returns the exit status: `PrintPitch`, `PrintPair` and `PrintPairs`. They go into the anonymous namespace, since nothing outside this program needs them. They take `const char*`, because `FE_ReadRaw16` takes its path in that form, `std::ifstream` accepts it, and the `%s` messages can use it directly. The loop over the list then stays where it is and simply becomes the body of `PrintPairs`, with `listPath` in place of `argv[2]`.

I considered a shared helper for the two "cannot read" messages that name a single file, one for the pitch input and one for the list. It would save very little, and it would have to cover both a raw sample file and a text list, which are opened in different ways. Leaving each message beside the open that failed is clearer. I also keep the `d < 0` test in both distance modes, since each has to stop with status 1 before it prints a figure.

In `WarpedDistance`, the present code computes `2 * d` at the first cell, `current[j - 1] + d` along the first row, `previous[j] + d` down the first column, and the minimum of three terms elsewhere. The three edge cases are the same minimum with the impossible predecessors left out. If those predecessors have an infinite cost instead, the minimum discards them and the general formula covers the whole table.

So I give both rows one extra entry at the front, `m + 1` in all, filled with infinity, and set `previous[0]` to 0 before the first row. The cost for frame `j` of `b` moves to index `j + 1`, its diagonal predecessor is `previous[j]`, and the final cost is read from `previous[m]`. The start is then an ordinary diagonal step from a cell of cost 0. That also agrees with the comment above the function: the first pair weighs its distance twice because it is reached diagonally, and every path still weighs `n + m`.

One detail is easy to miss. The two vectors are swapped after each row, so the 0 placed in `previous[0]` for the first row ends up in `current[0]` for the second. If it stayed there, the second row could start a path for free from its left edge. For that reason `current[0]` is set back to infinity at the top of every row, rather than relying on the initial fill.

A small case shows both the equality and that trap. Let `a` have two frames and `b` one, with frame distances 3 and 4. The present code stores 6 in the first row, then 6 + 4 = 10 in the second, and returns 10 / 3, about 3.33. The new code takes the minimum of 0 + 6, infinity and infinity, which is 6, and then the minimum of infinity, 6 + 4 and infinity, which is 10, so it returns the same 10 / 3. Without the reset, the second row would see 0 + 4 = 4 and the result would be about 1.33.

An interior cell works the same way. With two frames on each side and distances 1 and 2 in the first row and 3 and 1 in the second, both forms fill the first row with 2 and 4 and begin the second with 5. The last cell is the smallest of 2 + 2, 4 + 1 and 5 + 1, which is 4, and dividing by 4 gives 1. Adding the finite terms in the same way, and adding 0 to `2 * d` at the start, should introduce no rounding of its own, so the printed decimals do not move.

The infinity comes from `std::numeric_limits`, so the program needs `<limits>`. A very large finite constant would avoid the header, but a reader would then have to convince himself that no real path can reach it. Infinity says directly that the cell cannot be entered. It does assume that the build keeps ordinary IEEE handling of infinities, which I still have to check in the build flags.

A test should pin down the outside behaviour: a pair, a list and a pitch call on fixed raw files print the same text as before, a wrong argument count returns 2, and an unreadable list or pitch file returns 1 with its message. For the warping, the useful inputs are sequences of unequal length, in both orders, because they force steps in one sequence alone. Comparing a file that contains speech with itself should give 0.00 dB, since the diagonal costs nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,22 +33,20 @@
 // one sequence once, so every path weighs n + m; the figure is the cheapest path's cost over that.
 double WarpedDistance(const std::vector<Cepstrum>& a, const std::vector<Cepstrum>& b) {
     const size_t n = a.size(), m = b.size();
-    std::vector<double> previous(m), current(m);
+    // Entry j + 1 of a row is the cost up to b[j]; entry 0 lies before b and cannot be entered,
+    // except as the start of every path, a diagonal step away from the first pair.
+    constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+    std::vector<double> previous(m + 1, kUnreachable), current(m + 1, kUnreachable);
+    previous[0] = 0;
     for (size_t i = 0; i < n; ++i) {
+        current[0] = kUnreachable;  // the swap brings the start's 0 back
         for (size_t j = 0; j < m; ++j) {
             const double d = FrameDistance(a[i], b[j]);
-            if (i == 0 && j == 0)
-                current[j] = 2 * d;
-            else if (i == 0)
-                current[j] = current[j - 1] + d;
-            else if (j == 0)
-                current[j] = previous[j] + d;
-            else
-                current[j] = std::min({previous[j - 1] + 2 * d, previous[j] + d, current[j - 1] + d});
+            current[j + 1] = std::min({previous[j] + 2 * d, previous[j + 1] + d, current[j] + d});
         }
         std::swap(previous, current);
     }
-    return previous[m - 1] / double(n + m);
+    return previous[m] / double(n + m);
 }
 
 // The figure of one pair, or a negative value with the reason on standard error.
@@ -65,33 +64,31 @@
     return WarpedDistance(ca, cb);
 }
 
-}  // namespace
+// Prints the median F0 of one file; the exit status.
+int PrintPitch(const char* path) {
+    std::vector<int16_t> x;
+    if (!FE_ReadRaw16(path, &x)) {
+        std::fprintf(stderr, "tts_mcd: cannot read %s\n", path);
+        return 1;
+    }
+    std::printf("%.1f Hz\n", MedianPitchHz(x));
+    return 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--pitch") {
-        std::vector<int16_t> x;
-        if (!FE_ReadRaw16(argv[2], &x)) {
-            std::fprintf(stderr, "tts_mcd: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::printf("%.1f Hz\n", MedianPitchHz(x));
-        return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) != "--pairs") {
-        const double d = Distance(argv[1], argv[2]);
-        if (d < 0)
-            return 1;
-        std::printf("%.2f dB\n", d);
-        return 0;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: tts_mcd A.raw B.raw | tts_mcd --pairs LIST.txt | tts_mcd --pitch A.raw\n");
-        return 2;
-    }
-    std::ifstream list(argv[2]);
+// Prints the figure of one pair; the exit status.
+int PrintPair(const char* pathA, const char* pathB) {
+    const double d = Distance(pathA, pathB);
+    if (d < 0)
+        return 1;
+    std::printf("%.2f dB\n", d);
+    return 0;
+}
+
+// Prints the figure of each pair of a list, then the median; the exit status.
+int PrintPairs(const char* listPath) {
+    std::ifstream list(listPath);
     if (!list) {
-        std::fprintf(stderr, "tts_mcd: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "tts_mcd: cannot read %s\n", listPath);
         return 1;
     }
     std::vector<double> figures;
@@ -107,7 +104,7 @@
         figures.push_back(d);
     }
     if (figures.empty()) {
-        std::fprintf(stderr, "tts_mcd: no pair in %s\n", argv[2]);
+        std::fprintf(stderr, "tts_mcd: no pair in %s\n", listPath);
         return 1;
     }
     std::sort(figures.begin(), figures.end());
@@ -115,3 +112,19 @@
                 figures.size(), figures.front(), figures.back());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: tts_mcd A.raw B.raw | tts_mcd --pairs LIST.txt | tts_mcd --pitch A.raw\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    if (mode == "--pitch")
+        return PrintPitch(argv[2]);
+    if (mode == "--pairs")
+        return PrintPairs(argv[2]);
+    return PrintPair(argv[1], argv[2]);
+}
